The fallback checks for running without skin images all sit in one test. It drives a host window, a message box and the progress window in turn, so its name does not tell which of them broke, and no part can run alone. It also puts the install folder and the background-done flag back by hand in its last lines, so an early exit leaves both changed for later tests. Please make each of these areas a test of its own, with that state restored however a test ends. Also check that a released button returns to its plain face, and that a minimised window really comes back.

Today a single test body does four jobs. It reads the plain fills of a host window, checks how that window's surface, labels and buttons treat the mouse, clicks the frame buttons, and then opens a `CSkinMessageBox` and a `CProgressDlg`. The expectations are sound, but they share one verdict. When the message box draws the wrong background, the report names `WithoutImagesEveryWindowDrawsPlainFillsAndTheFrameStillWorks`, and the reader has to work back from the message text to the window. Nobody can select just the progress window with a filter either.

The second weakness is the cleanup. The body points the program at `noImages` near its start, sets `BackgroundDoneFlag` to 1 before the progress window, and undoes both in plain statements at the end. The checks around those places are `EXPECT` macros, which do not leave the function, so a failed check still reaches the cleanup. An exception does not reach it, and neither would an `ASSERT` that somebody adds later.

A concrete case shows the cost. Suppose something throws while the progress window is being driven. Under the present lines `BackgroundDoneFlag` stays 1, and the install folder still names the temporary folder, which the `TempFolder` destructor removes as the stack unwinds. Every later test in the same process then looks for images in a folder that is gone, and a later progress window would close at its first poll. With the restoration in a destructor, the same exception leaves the flag at 0 and the install folder at `DistFolder()`.

So I want a fixture class that owns the empty folder. Its constructor calls `SetInstallFolder` with the path of its `TempFolder` member, which is already built when the constructor body runs. Its destructor body clears the flag and restores `DistFolder()` before that member is destroyed, so the program never points at a folder that has just been deleted. I name the fixture `Fallbacks`, which keeps the suite name, so a filter on the whole suite still selects these checks.

I considered a small scope guard inside the existing test instead. It would cure the cleanup but leave one verdict for everything, and once the test is split, each piece would need its own guard. GoogleTest creates a fresh fixture object for every test, which gives each of them the same starting point without repeating the setup. I use the constructor and destructor rather than `SetUp` and `TearDown`, because the folder is a member and its lifetime then lines up with the restoration.

Three of the new tests need the host window, so building it becomes a static helper of the fixture, `RunHost`. It keeps the same three button specs: the first names `normalbtn_01.png` and `normalbtn_02.png`, which are not in the empty folder, and the other two name nothing. It returns what `host.Run` returns, because the frame button test needs that value. The specs are built inside the helper, after the fixture has switched the install folder, so `ImagePath` still resolves against the empty folder. The helper takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly.

The host window splits at two natural points. The first test keeps the fills, up to the pressed button. The second covers the mouse: the surface and labels drag the window, buttons take the mouse themselves, and labels get the hollow brush and a transparent background mode. The third clicks help, minimise and exit. Each of the last two starts from a fresh window rather than one with button 2 disabled and button 0 still held in its pushed look, so a failure there cannot come from what the fill checks left behind.

A fresh window also means the later tests no longer inherit the time that the fill checks spend pumping messages. `WindowFromPoint` and the minimise click both act on a window that is really on the screen, so I pump for 50 milliseconds at the start of each, the same wait that the message box and progress steps use. `HostDialog` only runs a step once the modal loop is turning, so this is probably more than is needed, but it keeps the conditions close to the present ones.

The split shows a gap in the pressed check. The present lines send `BM_SETSTATE` with `TRUE`, wait 30 milliseconds and expect `kButtonDown`, which is `RGB(200, 200, 200)`, and then go on to the frame. A button that stays at that fill once it is let go passes. The new lines send `BM_SETSTATE` with `FALSE`, wait again and expect `kButtonFace`, `RGB(230, 230, 230)`, so a stuck fill of 200 fails with the label "released button". This suits the button as it is: `CImageButton` keeps 230 as its normal fill and 200 as its pressed fill, and the focus is on button 1, so button 0 has no reason to be lit.

The minimise sequence has a similar hole. The window is restored so that the exit click acts on a shown window, but nothing confirms that the restore took effect. One `EXPECT_FALSE(IsIconic(window))` right after `ShowWindow(window, SW_RESTORE)` pins that precondition. Without it, an exit click on a window that is still iconic could pass unnoticed.

The exit click can still close the window from inside its step, because only the last step may close the window and this test has just the one, and `HostDialog` fails the test if the window closes too early. That test alone keeps `result` and its comparison with `IDCANCEL`. The other two host tests ignore the return value, since there the host closes the window with the same code and comparing it would prove nothing.

The message box and progress tests keep their bodies as they are, apart from the moved cleanup. The comment on the flag has to change, because the clearing no longer follows in that body but happens in the fixture. The price of the split is two more openings of the host window, which I accept in exchange for separate verdicts. Since the fixture restores both pieces of shared state after every test, the five tests should not depend on the order in which they run.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Expected plain fills: face for an idle button, lit for a focused one, down for a disabled or
 // pressed one.
@@ -29,18 +32,36 @@
     // Samples 4 pixels in from the right and 8 up from the bottom of the client area.
     return PixelOf(dialog, client.right - 4, client.bottom - 8);
 }
+
+// Points the program at an empty install folder, so that no skin image is found, and puts back
+// what the tests change for the whole program, even when a test stops early.
+class Fallbacks : public testing::Test {
+protected:
+    Fallbacks() { SetInstallFolder(m_noImages.Path().string()); }
+    ~Fallbacks() override
+    {
+        // Later tests start with the flag unset and find the skin's images again.
+        BackgroundDoneFlag = 0;
+        SetInstallFolder(DistFolder());
+    }
+
+    // Runs `drive` in a test window with the frame buttons and three image buttons: the first
+    // names images that are not there, the others name none. Returns the window's result.
+    static INT_PTR RunHost(std::function<void(CSkinHostDlg&)> drive)
+    {
+        CSkinHostDlg host(
+            {{CSkinDialog::ImagePath("normalbtn_01.png"), CSkinDialog::ImagePath("normalbtn_02.png")}, {}, {}}, true);
+        return host.Run(std::move(drive));
+    }
+
+private:
+    TempFolder m_noImages;
+};
 } // namespace
 
-TEST(Fallbacks, WithoutImagesEveryWindowDrawsPlainFillsAndTheFrameStillWorks)
+TEST_F(Fallbacks, WindowBackgroundAndButtonsDrawPlainFills)
 {
-    TempFolder noImages;
-    // An empty temporary folder as the install folder means no skin image is found; the real
-    // folder is restored at the end.
-    SetInstallFolder(noImages.Path().string());
-    // The first button names images that are not there, the others name none.
-    CSkinHostDlg host(
-        {{CSkinDialog::ImagePath("normalbtn_01.png"), CSkinDialog::ImagePath("normalbtn_02.png")}, {}, {}}, true);
-    const INT_PTR result = host.Run([&](CSkinHostDlg& dialog) {
+    RunHost([](CSkinHostDlg& dialog) {
         HWND window = dialog.Hwnd();
         // Focusing button 1 and disabling button 2 puts all three fills on screen at once.
         SetFocus(dialog.Button(1));
@@ -56,9 +77,19 @@
         SendMessageA(dialog.Button(0), BM_SETSTATE, TRUE, 0);
         PumpFor(30);
         EXPECT_EQ(CentrePixelOf(dialog.Button(0)), kButtonDown) << "pressed button";
+        SendMessageA(dialog.Button(0), BM_SETSTATE, FALSE, 0);
+        PumpFor(30);
+        EXPECT_EQ(CentrePixelOf(dialog.Button(0)), kButtonFace) << "released button";
+    });
+}
 
-        // The frame: the surface drags the window, labels let the press through to it, buttons
-        // take the mouse themselves, and the frame buttons work.
+TEST_F(Fallbacks, SurfaceAndLabelsDragTheWindowAndButtonsTakeTheMouse)
+{
+    RunHost([](CSkinHostDlg& dialog) {
+        HWND window = dialog.Hwnd();
+        PumpFor(50);
+        // The surface drags the window, labels let the press through to it and buttons take the
+        // mouse themselves.
         RECT rect{};
         GetWindowRect(window, &rect);
         // A point 3 pixels inside the window's top-left corner is bare surface and must drag the
@@ -82,19 +113,30 @@
         EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(HOLLOW_BRUSH)) << "labels are transparent";
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
         ReleaseDC(window, dc);
+    });
+}
 
+TEST_F(Fallbacks, FrameButtonsStillWork)
+{
+    const INT_PTR result = RunHost([](CSkinHostDlg& dialog) {
+        HWND window = dialog.Hwnd();
+        PumpFor(50);
         SendMessageA(dialog.Item(CSkinHostDlg::kHelpId), BM_CLICK, 0, 0);
         EXPECT_EQ(dialog.m_helpClicks, 1);
         SendMessageA(dialog.Item(CSkinHostDlg::kMinimizeId), BM_CLICK, 0, 0);
         EXPECT_TRUE(IsIconic(window));
         // The window is restored so the exit click acts on a shown window.
         ShowWindow(window, SW_RESTORE);
+        EXPECT_FALSE(IsIconic(window));
         SendMessageA(dialog.Item(CSkinHostDlg::kExitId), BM_CLICK, 0, 0);
         EXPECT_FALSE(dialog.IsRunning());
     });
     // The exit frame button ends the modal loop with IDCANCEL.
     EXPECT_EQ(result, IDCANCEL) << "the exit button is the window's cancel";
+}
 
+TEST_F(Fallbacks, MessageBoxDrawsThePlainBackground)
+{
     CSkinMessageBox box("Title", "Saved", MB_OK, CSkinDialog::ImagePath("MsgBack.png"), RGB(7, 191, 255),
                         CSkinDialog::ImagePath("msgbtn_01.png"), CSkinDialog::ImagePath("msgbtn_02.png"), nullptr);
     HostDialog(box, [&](HWND hwnd) {
@@ -103,16 +145,16 @@
         GetClientRect(hwnd, &client);
         EXPECT_EQ(PixelOf(hwnd, client.right / 2, 4), CSkinDialog::kFallbackBackground) << "message box";
     });
+}
 
-    // With the flag already set the progress window closes itself on a poll; it is cleared after
-    // so later tests start unset.
+TEST_F(Fallbacks, ProgressWindowDrawsThePlainBackground)
+{
+    // With the flag already set the progress window closes itself on a poll; the fixture clears
+    // it again.
     BackgroundDoneFlag = 1;
     CProgressDlg progress;
     HostDialog(progress, [&](HWND hwnd) {
         PumpFor(50);
         EXPECT_EQ(BackgroundPixel(hwnd), CSkinDialog::kFallbackBackground) << "progress window";
     });
-    BackgroundDoneFlag = 0;
-    // Restores the distribution folder so later tests find the skin's images again.
-    SetInstallFolder(DistFolder());
 }
